The rule that a portrait paper is mirrored left to right and a landscape paper top to bottom is worked out separately for matrix papers, for free papers and for card numbers. The sheet size and the overflow handling are repeated with it. If one of these places drifts from the others, the back shows its faces on one axis while the selection follows the other, and a different physical card ends up selected. Please have the orientation rule decided in one place that all three follow. Every mirrored paper and every mapped card number must stay exactly as it is today.

MirrorPaper asks `paper.Landscape()` once in the matrix branch and again for every face in the free branch, and MapBackCardNo asks it a third time to set `inRow`. All three questions have the same meaning: along which axis of the upright sheet is the back a mirror image of the front? Nothing in the code says so, because each place spells out its own negated test.

The three answers have to agree. MirrorPaper moves the faces, and MapBackCardNo finds the number under which the same physical card appears after the move. The document session uses both functions when it switches sides, so a change to only one of them would leave a well-formed back paper with the wrong card selected. I find no wrong result in the present code; the weakness is that its correctness depends on three separate tests staying in step.

The arithmetic is repeated as well. The matrix branch contains the same expression twice, once with `PortraitWidth`, `LeftOffset`, `FaceCountX`, `FaceWidth` and `RightMargin`, and once with `PortraitHeight`, `TopOffset`, `FaceCountY`, `FaceHeight` and `BottomMargin`. Each copy widens the sheet size to `int64_t` and passes the result through `Clamp32`. The free branch widens the sheet size in two more places. A slip such as pairing `FaceCountX` with `FaceHeight` would be hard to spot in those long wrapped expressions.

I want to name the axis and decide it once. A small enumeration, `TMirrorAxis`, has the values `maAcross` and `maDown`, and `MirrorAxisOf` derives one of them from the paper's orientation. `SheetSize` returns the upright sheet's extent along that axis, already as `int64_t`, so the widening no longer has to be remembered in each expression. MirrorPaper fetches both values at the top and uses them for either kind of paper, and MapBackCardNo starts from the same `MirrorAxisOf`.

For matrix papers I add `MirrorRun`, which takes the offset by reference along with the count, size and gap, and stores the clamped new offset. The two calls then differ only in the fields they pass, and those fields line up for comparison. I considered swapping the width and height fields for landscape papers and always mirroring left to right, but that would mean altering the paper and restoring it afterwards. I also considered a plain boolean in place of the enumeration. It would work, but a name like `maDown` at the point of use tells the reader which direction is meant, which is exactly what is missing today.

Two matrix examples show that the values hold. On a portrait sheet 200 wide, a run that starts at `LeftOffset` 10 and ends at 170 gets the offset 200 - 170 = 30 under the present expression. Under `MirrorRun`, `SheetSize` supplies 200, `RunEnd` supplies 170, and 30 is stored. On a landscape paper with a portrait height of 300 and rows that start at 20 and end at 270, both forms give a `TopOffset` of 30. The run is still 250 long and now ends at 280, so a second mirroring brings back 20.

A free paper has no run, so it keeps its per-face formula. On a portrait sheet 2000 wide, a face with `Left` 100 and width 500 moves to 2000 - 100 - 500 = 1400, before and after. I keep the subtraction order and the `Clamp32` call, so a face read with extreme edges still stops at the same int32 limits. Since mirroring a face does not touch the paper's orientation or its portrait size, reading the axis and the sheet size once before the loop gives the same answer as asking again for each face.

In MapBackCardNo, only the starting value of `inRow` changes its source. For a landscape paper `MirrorAxisOf` returns `maDown`, so `inRow` starts as false, just as `!paper.Landscape()` gives today. The reversal for a current front sheet with differing orientations stays in this function. It concerns the relation between the two sides and not the paper's own axis, so it does not belong in `MirrorAxisOf`, where it would wrongly affect MirrorPaper too.

No signature changes, so callers need no adjustment, and the comment at the top of the file should say where the axis is now chosen. The existing tests already mirror a portrait and a landscape paper and check mapped numbers for several flag combinations. The most useful property to pin down beyond that is the agreement itself: for a matrix paper in each orientation, the rectangle of a card mirrored by hand should equal the rectangle of its mapped number on the mirrored paper.

@@ -2,9 +2,9 @@
  * Builds the paper for the other side of a card sheet and maps card numbers between the two sides.
  * DeriveBackPaper clones a catalogue paper, gives it the front's orientation and then mirrors it
  * with MirrorPaper. The orientation has to be set before mirroring, because it decides which axis
- * is flipped. A matrix paper is mirrored by moving its first offset, and a free paper face by
- * face. MapBackCardNo chooses the row mirror or the within-row mirror from the paper's orientation
- * and the two flags.
+ * is flipped. MirrorAxisOf makes that choice for MirrorPaper and MapBackCardNo alike. A matrix
+ * paper is mirrored by moving its first offset, and a free paper face by face. MapBackCardNo
+ * chooses the row mirror or the within-row mirror from that axis and the two flags.
  */
 #include "commands/BackPaper.h"
 
@@ -28,21 +28,38 @@
 // Values outside the int32 range stop at its limits instead of wrapping.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The axis of the upright sheet along which one side is the mirror image of the other.
+enum class TMirrorAxis { maAcross, maDown };
+
+// Left to right for a portrait paper, top to bottom for a landscape one. The faces and the card
+// numbers must both follow this choice, or another physical card would become selected.
+TMirrorAxis MirrorAxisOf(const TPaperInfo& paper) {
+    return paper.Landscape() ? TMirrorAxis::maDown : TMirrorAxis::maAcross;
+}
+
+// The upright sheet's size along axis; 64-bit for the arithmetic done with it.
+int64_t SheetSize(const TPaperInfo& paper, TMirrorAxis axis) {
+    return axis == TMirrorAxis::maAcross ? paper.PortraitWidth() : paper.PortraitHeight();
+}
+
+// Moves a run of faces so that its gap at the sheet's far edge becomes its offset.
+void MirrorRun(int64_t sheet, int32_t& offset, int64_t count, int64_t size, int64_t gap) {
+    offset = Clamp32(sheet - RunEnd(offset, count, size, gap));
+}
+
 } // namespace
 
 void MirrorPaper(TPaperInfo& paper) {
+    const TMirrorAxis axis = MirrorAxisOf(paper);
+    const int64_t sheet = SheetSize(paper, axis);
     if (auto* matrix = dynamic_cast<TMatrixPaperInfo*>(&paper)) {
         // The new offset is the old gap at the far edge. With width 200 and a run ending at 170,
         // LeftOffset 10 becomes 30 and the run now ends at 190. Mirroring that again gives 10
         // back.
-        if (!paper.Landscape())
-            matrix->LeftOffset =
-                Clamp32(int64_t(paper.PortraitWidth()) - RunEnd(matrix->LeftOffset, matrix->FaceCountX,
-                                                                matrix->FaceWidth, matrix->RightMargin));
+        if (axis == TMirrorAxis::maAcross)
+            MirrorRun(sheet, matrix->LeftOffset, matrix->FaceCountX, matrix->FaceWidth, matrix->RightMargin);
         else
-            matrix->TopOffset =
-                Clamp32(int64_t(paper.PortraitHeight()) - RunEnd(matrix->TopOffset, matrix->FaceCountY,
-                                                                 matrix->FaceHeight, matrix->BottomMargin));
+            MirrorRun(sheet, matrix->TopOffset, matrix->FaceCountY, matrix->FaceHeight, matrix->BottomMargin);
         return;
     }
     // A free paper has no run, so each face's own edge is mirrored: the new left is the width
@@ -51,10 +68,10 @@
         TFaces& faces = free->Faces();
         for (int i = 0; i < faces.Count(); ++i) {
             TFaceItem& item = *faces.Item(i);
-            if (!paper.Landscape())
-                item.SetLeft(Clamp32(int64_t(paper.PortraitWidth()) - item.Rect.Left - item.Width()));
+            if (axis == TMirrorAxis::maAcross)
+                item.SetLeft(Clamp32(sheet - item.Rect.Left - item.Width()));
             else
-                item.SetTop(Clamp32(int64_t(paper.PortraitHeight()) - item.Rect.Top - item.Height()));
+                item.SetTop(Clamp32(sheet - item.Rect.Top - item.Height()));
         }
     }
 }
@@ -73,7 +90,8 @@
 }
 
 int32_t MapBackCardNo(const TPaperInfo& paper, int32_t a, bool frontCurrent, bool sameOrientation) {
-    bool inRow = !paper.Landscape();
+    // Mirroring across the upright sheet reverses each row; mirroring down it reverses the rows.
+    bool inRow = MirrorAxisOf(paper) == TMirrorAxis::maAcross;
     // Example: portrait paper, front current, orientations differing, so the rows are mirrored
     // instead of the cards within a row.
     if (frontCurrent && !sameOrientation) inRow = !inRow;
